In the payload returns code, `Collect` and `FreeSome` each spell out the same step by hand: when the private chunk list is empty, take everything from the matching shared stack. `Collect` and `DeleteChunks` also each unlink the head of a list in their own way. In `Collect` this buries the choice between a spare chunk and a new one under nested conditions. Please state each of these steps once and make that choice easy to read. Behaviour must stay as it is, including the memory ordering and what happens when memory is short. The class's interface must not change.

`Collect` and `FreeSome` both work from a private list that is backed by a shared stack. In `Collect` the pair is `m_spareTaken` and `m_spare`, and in `FreeSome` it is `m_freeing` and `m_published`. Both functions test the private list for null, fill it with `exchange(nullptr, std::memory_order_acquire)`, and then test it again to see whether anything arrived. The rule is the same in both places, but only `Collect` explains why the whole stack is taken at once.

The second repetition is unlinking the head of a list. `Collect` copies `m_spareTaken` into `m_filling` and then advances `m_spareTaken` through its own `next`. `DeleteChunks` saves `list->next`, deletes `list` and assigns the saved pointer. The order matters in `DeleteChunks`, because the link must be read before the chunk is gone. One operation that returns the old head with the list already advanced gets that order right for both.

I want two small helpers, `Refill` and `PopFront`. Private static members would be the obvious home, but they would have to be declared in the class, and nothing about the class needs to change for an internal tidy-up. Free functions in an anonymous namespace keep this local. `Chunk` is a private nested type, so a free function cannot name it. As templates, the helpers can deduce it from their arguments, and the `next` member is accessible because `Chunk` is a struct. A short comment should say so, since the template would otherwise look like needless generality.

`Refill` takes the private list by reference along with the atomic stack, does the exchange only if the list is null, and returns whether the list now holds a chunk. In `Collect` that answer selects between `PopFront(m_spareTaken)` and `new (std::nothrow) Chunk`, so the nesting collapses into one assignment to `m_filling`. The null check moves out of the allocation branch and follows the assignment. A popped spare is never null, so the check can still succeed only when the allocation fails, and then the block is freed on the spot and `Collect` returns as before.

Take `m_filling` and `m_spareTaken` both null while `m_spare` holds chunk A linked to chunk B. Today the exchange puts A in `m_spareTaken`, then `m_filling` becomes A and `m_spareTaken` becomes B. With the helpers, `Refill` stores A in `m_spareTaken` and returns true, and `PopFront` returns A and leaves B there. If `m_spare` is empty as well, the exchange yields null both ways and a chunk is allocated. If B is already in `m_spareTaken`, neither version touches `m_spare`.

In `FreeSome` the two consecutive null tests become `if (!Refill(m_freeing, m_published))`. Suppose `m_freeing` is null, nothing is published and `m_filling` is null. Today the exchange returns null, the second test passes and the function returns true. With `Refill` the exchange also returns null, the result is false, and the same branch returns true. The router's delivery code loops until `FreeSome(16)` answers true, so this result has to stay exactly the same. When `m_freeing` still holds a chunk from an earlier call, `Refill` returns true at once without an exchange, which matches the present code.

Both exchanges keep acquire ordering. I would not weaken it or put a relaxed load in front of it here, since either would be a change to the synchronisation rather than a simplification. The explanation of why the stack is taken whole moves from `Collect` to `Refill`, where it applies to both stacks. `DeleteChunks` takes its list pointer by value, so letting `PopFront` advance it affects only the local copy, and a null list still skips the loop.

No new test is needed for behaviour that does not change. The existing tests already collect blocks of 1 and 40000 bytes and check the answers of `FreeSome(2)`, so they exercise both functions. What they should keep pinning down is that a call with budget left over answers true and one that runs out early answers false. It is still worth checking that they reuse an emptied chunk, because that is the path that goes through `PopFront` in `Collect`.

@@ -10,6 +10,30 @@
 
 #include "events/payload_memory.h"
 
+namespace {
+
+// Templates because Chunk is private to PayloadReturns: its type is deduced, not named.
+
+// Fills the private `list`, if it is empty, with the whole of `stack`; true if `list` then holds
+// a chunk. Chunks are popped privately afterwards, so only this exchange touches the shared line.
+template <typename Node>
+bool Refill(Node*& list, std::atomic<Node*>& stack) {
+  if (list == nullptr) {
+    list = stack.exchange(nullptr, std::memory_order_acquire);
+  }
+  return list != nullptr;
+}
+
+// Unlinks and returns the first chunk of the private `list`, which must not be empty.
+template <typename Node>
+Node* PopFront(Node*& list) {
+  Node* first = list;
+  list = first->next;
+  return first;
+}
+
+}  // namespace
+
 PayloadReturns::~PayloadReturns() {
   delete m_filling;  // its link is not used while it is being filled
   DeleteChunks(m_freeing);
@@ -20,20 +44,10 @@
 
 void PayloadReturns::Collect(void* block, size_t size) {
   if (m_filling == nullptr) {
-    if (m_spareTaken == nullptr) {
-      // The whole spare stack is taken at once and then popped privately, so only this exchange
-      // touches the shared line.
-      m_spareTaken = m_spare.exchange(nullptr, std::memory_order_acquire);
-    }
-    if (m_spareTaken != nullptr) {
-      m_filling = m_spareTaken;
-      m_spareTaken = m_spareTaken->next;
-    } else {
-      m_filling = new (std::nothrow) Chunk;
-      if (m_filling == nullptr) {
-        payload::Free(block);  // memory is short: free it here rather than not at all
-        return;
-      }
+    m_filling = Refill(m_spareTaken, m_spare) ? PopFront(m_spareTaken) : new (std::nothrow) Chunk;
+    if (m_filling == nullptr) {
+      payload::Free(block);  // memory is short: free it here rather than not at all
+      return;
     }
     // A reused chunk still holds its old count and bytes, because FreeChunks leaves them as they
     // were.
@@ -52,10 +66,7 @@
 
 bool PayloadReturns::FreeSome(uint32_t most) {
   for (;;) {
-    if (m_freeing == nullptr) {
-      m_freeing = m_published.exchange(nullptr, std::memory_order_acquire);
-    }
-    if (m_freeing == nullptr) {
+    if (!Refill(m_freeing, m_published)) {
       // With nothing published, the half-filled chunk is freed too; Collect then starts a fresh
       // one.
       if (m_filling == nullptr || m_filling->count == 0) {
@@ -109,8 +120,6 @@
 // Deletes only the chunks, not the blocks they list.
 void PayloadReturns::DeleteChunks(Chunk* list) {
   while (list != nullptr) {
-    Chunk* next = list->next;
-    delete list;
-    list = next;
+    delete PopFront(list);
   }
 }
